The comment on the two-thread benchmark says that comparing it with the one-thread one on smaller feeds shows where kTwoThreadMinimum should lie. The program can only measure the whole file it is given, so every size needs its own generated feed.

Let the user set VMFV_BENCH_MIB to a whole number of MiB, and have the benchmarks run on a well-formed beginning of the feed of about that size at most. Without it, the whole feed is measured as now. A bad value, or a feed that cannot be shortened, should be reported as the benchmark's error. Results should also show the size of the feed measured.

The comment above BM_CheckFeedSyntaxTwoThreads promises a use that the program does not support well. It says that comparing this benchmark with the one-thread one on smaller feeds shows where kTwoThreadMinimum should lie. But benchFeed reads one file, named by VMFV_BENCH_FEED or found at the default path, and hands it over whole. To try four sizes, I have to generate four files and point the variable at each in turn. The constant is 32 MiB, so the interesting sizes lie well below the default feed, which is named as 100 MB.

Simply truncating the text does not work. The check benchmarks call SkipWithError when the check returns a fault, and a feed cut in the middle has open objects and arrays. Such a prefix ends as an unfinished text, so nothing would be measured. The shortened feed has to be a complete JSON text of its own.

The scanner already offers what is needed. scanWithPause reads up to an offset just after a line feed and calls the handler's paused() with a PauseState, which holds what the grammar expects next and the kinds of the open containers, outermost first. From that I can write the missing end of the text. If a value is due, I add 0. If a key is due, I add an empty key with the value 0, and if a colon is due, I add the colon and a 0. In the remaining states nothing is needed before the closers. Then the closers follow, innermost first, so the container kinds are walked backwards. paused() returns true, so the rest of the feed is not read for this.

Take a feed of 23 bytes: an opening brace and a line feed, then `  "a": 1,` and a line feed, then `  "b": 2` and a line feed, then the closing brace and a last line feed. Suppose cutFeed is asked for 15 bytes. The last line feed within them is at index 11, so the cut is at 12, just after the comma, where a key is due inside one object. The text becomes the first 12 bytes followed by `"":0}`, which is well formed. A plain cut at 15 would leave an open object and fail the check. The smallest limit a user can set is 1 MiB, but the logic is the same.

I look for the line feed backwards from the limit rather than forwards. Searching forwards could overshoot by the length of a line, whereas searching backwards keeps the copied part within the limit. Only the short closing text can go beyond it, which is why I describe the size as approximate. If lines are very long, the result may be noticeably smaller than asked.

That is one reason to report the size that was really measured. benchFeed is where the benchmarks get their text, so a counter set there, feed_MiB, reaches their results without touching each body. It also tells apart the output of several runs whose benchmark names are identical. This is a small addition to the output even when no limit is set, and the task asks for it.

An alternative is to give the benchmarks size arguments through Arg(). I decide against it because arguments become part of the benchmark name, so existing filters and saved comparisons could stop matching, and every size would need its own copy of the feed in memory. An environment variable matches how the feed is already chosen, and a shell loop over a few values is easy to write.

The limit needs strict parsing, because a mistyped value that silently measures the whole feed would mislead. I use std::from_chars into a uint32_t and require that the whole string is consumed and that the number is not 0. So `16` gives 16777216 bytes, while `16MB`, `-4`, `0` and an empty value are refused with a message. The 32-bit type also keeps the shift by 20 from overflowing where size_t has 64 bits. A limit at or above the feed's size leaves the feed as it is.

Two things can prevent the cut: no line feed within the limit, as in a feed written on one line, or a grammar fault before the cut. In both cases cutFeed returns false, and the benchmarks are skipped with an error that names both possible causes. For this the cached value has to carry a reason as well as the text, so the static pointer now refers to a small struct with both. The existing message for a missing or empty feed stays word for word, and the text is left empty whenever there is a problem.

This is a benchmark program, so I do not expect a unit test beside it. What should be checked by hand is a run without the variable, which should measure the full size, and runs at 8, 16, 32 and 64, which should show feed_MiB at or just below each value for a feed with short lines and no skip errors. A cut after a comma in an object, after a comma in an array and just after an opening bracket covers the main branches of the closing text. A value such as `16MB` should give the error about the variable.

@@ -5,11 +5,18 @@
 //   python3 /work/shared/bench/gen_feed.py --mb 100 -o /tmp/vmfv-bench-100mb.json
 // Run from a Release build:
 //   VMFV_BENCH_FEED=/tmp/vmfv-bench-100mb.json build/bench/syntax_bench
+// VMFV_BENCH_MIB=N measures a well-formed beginning of the feed of about N
+// MiB at most (cut after a line feed), to compare sizes with one feed file:
+//   VMFV_BENCH_MIB=16 build/bench/syntax_bench --benchmark_filter=Thread
+// The counter feed_MiB is the size of the text measured.
 // Two threads pay only when the second core is free: on a busy machine the
 // wall times of the two-thread benchmarks say little.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "feedcheck/syntax_check.h"
@@ -18,16 +25,69 @@
 
 namespace {
 
+// Ends a reading at its pause and keeps what completes the text there: the
+// token that is due, if any, and the closers of the open containers.
+struct TextCloser : vmfv::syntax::IgnoreTokens {
+  std::string closing;
+  bool paused(const vmfv::syntax::PauseState& state) {
+    using vmfv::syntax::Expecting;
+    switch (state.expecting) {
+      case Expecting::kValue: closing = "0"; break;
+      case Expecting::kKey: closing = "\"\":0"; break;
+      case Expecting::kColon: closing = ":0"; break;
+      case Expecting::kValueOrClose:
+      case Expecting::kKeyOrClose:
+      case Expecting::kSeparatorOrClose:
+      case Expecting::kNothing: break;
+    }
+    for (size_t i = state.objects.size(); i > 0; --i) closing += state.objects[i - 1] ? '}' : ']';
+    return true;
+  }
+};
+
+// Cuts a feed longer than `size` (at least 1) after its last line feed
+// within `size` bytes and completes it there. False when it has no such
+// line feed or a fault before it.
+bool cutFeed(std::string& feed, size_t size) {
+  if (size >= feed.size()) return true;
+  const size_t lineFeed = feed.rfind('\n', size - 1);
+  if (lineFeed == std::string::npos) return false;
+  TextCloser closer;
+  if (!vmfv::syntax::scanWithPause(feed, lineFeed + 1, closer).fault.ok()) return false;
+  feed.resize(lineFeed + 1);
+  feed += closer.closing;
+  return true;
+}
+
+struct BenchFeed {
+  std::string text;               // empty when there is a problem
+  const char* problem = nullptr;  // why there is nothing to measure
+};
+
+BenchFeed loadBenchFeed() {
+  const char* path = std::getenv("VMFV_BENCH_FEED");
+  auto text =
+      vmfv::localFileSystem().readFile(path != nullptr ? path : "/tmp/vmfv-bench-100mb.json");
+  if (!text.ok() || text.value().empty())
+    return {{}, "no feed: set VMFV_BENCH_FEED or generate /tmp/vmfv-bench-100mb.json"};
+  std::string feed = std::move(text).value();
+  if (const char* limit = std::getenv("VMFV_BENCH_MIB"); limit != nullptr) {
+    const char* const limitEnd = limit + std::strlen(limit);
+    uint32_t mib = 0;
+    const auto parsed = std::from_chars(limit, limitEnd, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != limitEnd || mib == 0)
+      return {{}, "VMFV_BENCH_MIB is not a whole number of MiB from 1 up"};
+    if (!cutFeed(feed, size_t{mib} << 20))
+      return {{}, "cannot cut the feed: no line feed within VMFV_BENCH_MIB, or a fault before it"};
+  }
+  return {std::move(feed), nullptr};
+}
+
 const std::string& benchFeed(benchmark::State& state) {
-  static const std::string* feed = [] {
-    const char* path = std::getenv("VMFV_BENCH_FEED");
-    auto text =
-        vmfv::localFileSystem().readFile(path != nullptr ? path : "/tmp/vmfv-bench-100mb.json");
-    return text.ok() ? new std::string(std::move(text).value()) : new std::string();
-  }();
-  if (feed->empty())
-    state.SkipWithError("no feed: set VMFV_BENCH_FEED or generate /tmp/vmfv-bench-100mb.json");
-  return *feed;
+  static const BenchFeed* feed = new BenchFeed(loadBenchFeed());
+  if (feed->problem != nullptr) state.SkipWithError(feed->problem);
+  state.counters["feed_MiB"] = static_cast<double>(feed->text.size()) / (1 << 20);
+  return feed->text;
 }
 
 // The grammar alone.
@@ -70,8 +130,8 @@
 BENCHMARK(BM_CheckFeedSyntaxOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // On two threads whatever the size, split at the first line feed after the
-// middle: compared with the one above on smaller feeds, it shows where
-// kTwoThreadMinimum should lie.
+// middle: compared with the one above at several values of VMFV_BENCH_MIB,
+// it shows where kTwoThreadMinimum should lie.
 void BM_CheckFeedSyntaxTwoThreads(benchmark::State& state) {
   const std::string& feed = benchFeed(state);
   const size_t lineFeed = feed.find('\n', feed.size() / 2);
